The dispatcher keeps separate state for the left and right buttons, but the tests for press focus, yielding to an ancestor, a drop that succeeds, and gestures taking a press use only the left button. The rejected-drop test uses only the right one. A mistake in the other button's state would pass unnoticed. Run these scenarios for both buttons, and let a failure say which button it concerns. Also show that the idle button's state stays untouched, and that two presses or two drags held at once, one per button, do not disturb each other.

The dispatcher's static fields are arrays with one slot per button: `mouse_focus`, `recent_x`, `orig_x`, `down_time`, `drag_focus`, `drop_focus`, `drop_accept` and the two eligible lists. The declaration documents index 0 as left and index 1 as right. What a test has to establish is therefore not only that the logic is right, but also that each step uses the slot of the button in the event.

The scenarios I want to change do not establish that. The tests for the first widget that eats a press, for a detached focus widget, for yielding, for a drag passed up, for a drag that drops and for the two gesture cases all call `ev` without a button, which means the left one. Most of them then read slot 0. The rejected-drop test does the opposite: it uses button 1 throughout.

The weakness is easy to see with a hypothetical mistake. Suppose the release cleared `mouse_focus[0]` whatever the button was. The present focus test presses left, releases left and finds `mouse_focus[0]` null, so it passes. A right press would leave a stale pointer in `mouse_focus[1]`, and none of these focus and yielding scenarios would look there.

I prefer a value-parameterised fixture to a loop inside each test. A loop needs the toolkit, the journal and the widgets put back between rounds, and a failed expectation would not say which round it came from. With `TEST_P`, each button gets its own `SetUp` and `TearDown`, and I can name the two instances left and right so that the button shows up in the test's name.

The new fixture, `DispatcherButton`, derives from `DispatcherTree` and adds `testing::WithParamInterface<int>`. It therefore keeps the root widget, the controller and `child`. The left-only tests that do not concern this purpose stay on `DispatcherTree` and do not run twice. Copying each test for the right button would be the other obvious route, but two copies of the same expectations drift apart over time.

The expected journal texts contain the button number, as in `b.drag(12,22,0)`. Building those texts by concatenation would make them hard to read, and their readability is the main virtue of these tests. Instead I write `#` where the number of the button under test goes and `@` for the other button, and a small helper, `want`, substitutes the digits. Neither character occurs in the expected texts for any other reason. The helper uses `std::replace`, so the file should include `<algorithm>` itself.

Take the press at (10, 20) in the focus test. Today it is always a left press, and the expected journal is `a.down(10,20,0,1) b.down(10,20,0,1) ctl.gained(3)`. The left instance expects exactly that text again. The right instance expects `a.down(10,20,1,1) b.down(10,20,1,1) ctl.gained(3)` and finds the focus, the origin 10 and the press time 100 in slot 1.

Checking the used slot is only half of the matter, because a step that wrote to both slots would still pass. I therefore add `other_slot_is_empty`, which compares the whole other slot with the nulls, zeros and empty lists that `reset_toolkit` leaves. The tests call it while a press or a drag is in progress, since that is when a stray write would show. The declaration describes each field as per-button state, so a press of one button has no reason to write to the slot of the other.

An idle slot is still easier than a busy one, so I also want a test with both buttons down. Widget `a` takes the button under test at (10, 20), and `b` takes the other button at (600, 30) one second later. Each drag must reach the widget that took that button's press. Releasing the first button must tell only `a`, and the next drag of the other button must still reach `b`. The moves stay within a few units of each press, so yielding plays no part in this test.

Drag and drop deserves the same treatment, because two drags have separate targets and separate answers. In the second new test, `a` accepts and `b` does not. The other button's drag is released first and ends with `two.failed b.exit two.finished`. After that, the first drag must still have `a` as its target and the answer 1, so its own release gives `a.drop one.succeeded one.finished`. These orders are the ones that the single-drag tests already establish.

Both new tests are parameterised as well, so the roles swap. In one instance the left press comes first and the right one joins it, and in the other the order is reversed. A mistake that appears only when slot 0 is already busy, or only when slot 1 is, then has a test that meets it.

No existing check may get weaker on the way. Each converted test keeps its expectations, with the literal slot replaced by `button()` and the literal digit by `#`. The left instances repeat what is checked today, and for the rejected drop it is the right instance that does so. The yielding test still contrasts 105.0, which is exactly 5 units across and stays with `leaf`, with 105.01, which goes to `root`.

Two comments need mending along with the code. The drag test says that `a` starts a button-0 drag, and the rejected-drop test says that its drag starts on button 1. Neither is true once both buttons run, so they should speak of the button under test. The visible effect for anyone running the suite is that the converted tests appear under the new fixture's name, once for each button.

The remaining risk is that the dispatcher deliberately treats the right button differently somewhere in these paths. The declarations argue against that: `hand_click_up` and `set_mouse_focus` take a button, and the eligible gestures are kept per button. The menu-strip and open-menu tests rest on other conditions, so I leave them alone. I expect the right-button instances to hold with the dispatcher as it is, and a failure there would probably point to a real indexing mistake.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -183,6 +184,38 @@
 	std::vector<std::unique_ptr<fake_widget>> extra;
 };
 
+// The same tree, with every test run once for each button. Each button has its own slot in the
+// dispatcher's state: a test acts on slot button() and can check that slot other() stays empty.
+class DispatcherButton : public DispatcherTree, public testing::WithParamInterface<int> {
+protected:
+	static int button() { return GetParam(); }
+	static int other() { return 1 - GetParam(); }
+	// An event of the button under test; ev() without a button always means the left one.
+	static click_event_info_t at(float x, float y) { return ev(x, y, button()); }
+	// The expected journal: every # in the text becomes the number of the button under test, and
+	// every @ the number of the other button.
+	static std::string want(std::string text)
+	{
+		std::replace(text.begin(), text.end(), '#', char('0' + button()));
+		std::replace(text.begin(), text.end(), '@', char('0' + other()));
+		return text;
+	}
+	// True while the other button's slot holds what reset_toolkit() left there.
+	static bool other_slot_is_empty()
+	{
+		const int o = other();
+		return D::mouse_focus[o] == nullptr && D::recent_x[o] == 0 && D::recent_y[o] == 0 &&
+		       D::orig_x[o] == 0 && D::orig_y[o] == 0 && D::down_time[o] == 0 &&
+		       D::drag_focus[o] == nullptr && D::drop_focus[o] == nullptr && D::drop_accept[o] == 0 &&
+		       D::click_eligible_widgets[o].empty() && D::click_eligible_gestures[o].empty();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, DispatcherButton, testing::Values(0, 1),
+			 [](const testing::TestParamInfo<int>& p) {
+				 return std::string(p.param == 0 ? "left" : "right");
+			 });
+
 // A press at y 750.5 lies in the menu strip. In the default sub-window it returns 1 and reaches no
 // widget; with cur_win set to 994, the same press reaches root, which takes it, so the controller
 // gains id 1 and unfocus runs once.
@@ -268,46 +301,49 @@
 
 // root offers the press to a, b and root in that order. a passes, b eats it, so root is never
 // offered it and the controller gains b's id 3.
-TEST_F(DispatcherTree, TheFirstWidgetThatEatsThePressTakesItAndIsToldOfDragAndRelease)
+TEST_P(DispatcherButton, TheFirstWidgetThatEatsThePressTakesItAndIsToldOfDragAndRelease)
 {
 	fake_widget* a = child("a", root.get(), 0, 0, 500, 768, 2);
 	fake_widget* b = child("b", root.get(), 0, 0, 500, 768, 3);
 	root->collect = {a, b, root.get()};
 	b->down_answer = gui_ate_it;
-	EXPECT_EQ(D::event_mouse_down(ev(10, 20), 1), 0);
-	EXPECT_EQ(joined(), "a.down(10,20,0,1) b.down(10,20,0,1) ctl.gained(3)");
-	EXPECT_EQ(D::mouse_focus[0], b);
-	EXPECT_EQ(D::orig_x[0], 10);
-	EXPECT_EQ(D::down_time[0], 100.0f);
+	EXPECT_EQ(D::event_mouse_down(at(10, 20), 1), 0);
+	EXPECT_EQ(joined(), want("a.down(10,20,#,1) b.down(10,20,#,1) ctl.gained(3)"));
+	EXPECT_EQ(D::mouse_focus[button()], b);
+	EXPECT_EQ(D::orig_x[button()], 10);
+	EXPECT_EQ(D::down_time[button()], 100.0f);
+	EXPECT_TRUE(other_slot_is_empty());
 
 	journal().clear();
 	// Drags and the release go only to the focus widget; the release also clears the focus and the
 	// eligible list, and the controller loses id 3.
-	EXPECT_EQ(D::event_mouse_drag(ev(12, 22)), 0);
-	EXPECT_EQ(D::recent_x[0], 12);
-	EXPECT_EQ(D::event_mouse_up(ev(13, 23)), 0);
-	EXPECT_EQ(joined(), "b.drag(12,22,0) b.up(13,23,0) ctl.lost(3)");
-	EXPECT_EQ(D::mouse_focus[0], nullptr);
-	EXPECT_TRUE(D::click_eligible_widgets[0].empty());
+	EXPECT_EQ(D::event_mouse_drag(at(12, 22)), 0);
+	EXPECT_EQ(D::recent_x[button()], 12);
+	EXPECT_TRUE(other_slot_is_empty());
+	EXPECT_EQ(D::event_mouse_up(at(13, 23)), 0);
+	EXPECT_EQ(joined(), want("b.drag(12,22,#) b.up(13,23,#) ctl.lost(3)"));
+	EXPECT_EQ(D::mouse_focus[button()], nullptr);
+	EXPECT_TRUE(D::click_eligible_widgets[button()].empty());
 
 	// Nobody eats it: not taken.
 	b->down_answer = gui_pass_it_up;
 	// When no widget eats the press, the dispatcher passes it back and sets no focus.
-	EXPECT_EQ(D::event_mouse_down(ev(10, 20), 1), 1);
-	EXPECT_EQ(D::mouse_focus[0], nullptr);
+	EXPECT_EQ(D::event_mouse_down(at(10, 20), 1), 1);
+	EXPECT_EQ(D::mouse_focus[button()], nullptr);
+	EXPECT_TRUE(other_slot_is_empty());
 }
 
 // A focus widget with no parent gets a cancel instead of an up, and the controller records no
 // loss.
-TEST_F(DispatcherTree, AFocusWidgetThatLeftTheTreeIsCancelledAtTheRelease)
+TEST_P(DispatcherButton, AFocusWidgetThatLeftTheTreeIsCancelledAtTheRelease)
 {
 	fake_widget* a = child("a", root.get(), 0, 0, 500, 768, 2);
 	a->down_answer = gui_ate_it;
-	D::event_mouse_down(ev(10, 20), 1);
+	D::event_mouse_down(at(10, 20), 1);
 	a->parent = nullptr; // detached, still alive
 	journal().clear();
-	EXPECT_EQ(D::event_mouse_up(ev(10, 20)), 0);
-	EXPECT_EQ(joined(), "a.cancel(0)");
+	EXPECT_EQ(D::event_mouse_up(at(10, 20)), 0);
+	EXPECT_EQ(joined(), want("a.cancel(#)"));
 	// Reattaching the widget lets TearDown destroy it as part of the tree.
 	a->parent = root.get();
 }
@@ -315,7 +351,7 @@
 // mid does not accept yielded clicks, so the yield skips it and goes to root. root gets a new
 // press at the current point with a click count of 1, and its {1, 0} answer keeps the focus;
 // orig_x moves to 105.01.
-TEST_F(DispatcherTree, AFocusWidgetYieldsPastFiveUnitsToTheNearestAncestorThatAcceptsAndAnyAnswerButPassTakesIt)
+TEST_P(DispatcherButton, AFocusWidgetYieldsPastFiveUnitsToTheNearestAncestorThatAcceptsAndAnyAnswerButPassTakesIt)
 {
 	root->drag_yield_flags = accepts_yielded_clicks;
 	fake_widget* mid = child("mid", root.get(), 0, 0, 1024, 768, 2);
@@ -325,29 +361,30 @@
 	leaf->down_answer = gui_ate_it;
 	root->down_answer = gui_event_result{1, 0};
 
-	EXPECT_EQ(D::event_mouse_down(ev(100, 100), 1), 0);
-	journal().clear();
-	D::event_mouse_drag(ev(105.0f, 130)); // 5.0 across, any distance up
-	EXPECT_EQ(joined(), "leaf.drag(105,130,0)");
+	EXPECT_EQ(D::event_mouse_down(at(100, 100), 1), 0);
+	journal().clear();
+	D::event_mouse_drag(at(105.0f, 130)); // 5.0 across, any distance up
+	EXPECT_EQ(joined(), want("leaf.drag(105,130,#)"));
 	journal().clear();
 	// This is 5.01 across, past the five-unit limit, so leaf yields.
-	D::event_mouse_drag(ev(105.01f, 130));
-	EXPECT_EQ(joined(), "leaf.cancel(0) root.down(105.01,130,0,1) ctl.lost(3) ctl.gained(1)");
-	EXPECT_EQ(D::mouse_focus[0], root.get());
-	EXPECT_EQ(D::orig_x[0], 105.01f);
+	D::event_mouse_drag(at(105.01f, 130));
+	EXPECT_EQ(joined(), want("leaf.cancel(#) root.down(105.01,130,#,1) ctl.lost(3) ctl.gained(1)"));
+	EXPECT_EQ(D::mouse_focus[button()], root.get());
+	EXPECT_EQ(D::orig_x[button()], 105.01f);
+	EXPECT_TRUE(other_slot_is_empty());
 	// The release ends this press so the next press starts clean.
-	D::event_mouse_up(ev(105, 130));
+	D::event_mouse_up(at(105, 130));
 
 	// The same {1, 0} answer does not take a press.
 	root->collect = {root.get()};
 	journal().clear();
-	EXPECT_EQ(D::event_mouse_down(ev(100, 100), 1), 1);
-	EXPECT_EQ(D::mouse_focus[0], nullptr);
+	EXPECT_EQ(D::event_mouse_down(at(100, 100), 1), 1);
+	EXPECT_EQ(D::mouse_focus[button()], nullptr);
 }
 
 // When leaf's drag answer passes the event up, root takes over after a move of only one unit; leaf
 // still sees the drag first but gets no cancel.
-TEST_F(DispatcherTree, AClickDragPassedUpGoesToTheAncestorWithoutACancel)
+TEST_P(DispatcherButton, AClickDragPassedUpGoesToTheAncestorWithoutACancel)
 {
 	root->drag_yield_flags = accepts_yielded_clicks;
 	root->down_answer = gui_ate_it;
@@ -355,66 +392,140 @@
 	leaf->down_answer = gui_ate_it;
 	leaf->drag_answer = gui_pass_it_up;
 	root->collect = {leaf};
-	D::event_mouse_down(ev(100, 100), 1);
-	journal().clear();
-	D::event_mouse_drag(ev(101, 100));
-	EXPECT_EQ(joined(), "leaf.drag(101,100,0) root.down(101,100,0,1) ctl.lost(3) ctl.gained(1)");
+	D::event_mouse_down(at(100, 100), 1);
+	journal().clear();
+	D::event_mouse_drag(at(101, 100));
+	EXPECT_EQ(joined(), want("leaf.drag(101,100,#) root.down(101,100,#,1) ctl.lost(3) ctl.gained(1)"));
+	EXPECT_TRUE(other_slot_is_empty());
+}
+
+// a takes the button under test and b the other one. Each drag and release goes to the widget that
+// took that button's press, and releasing one button leaves the press of the other in progress.
+TEST_P(DispatcherButton, APressOfTheOtherButtonMeanwhileHasItsOwnFocusDragsAndRelease)
+{
+	fake_widget* a = child("a", root.get(), 0, 0, 500, 768, 2);
+	fake_widget* b = child("b", root.get(), 500, 0, 1024, 768, 3);
+	a->down_answer = gui_ate_it;
+	b->down_answer = gui_ate_it;
+	EXPECT_EQ(D::event_mouse_down(at(10, 20), 1), 0);
+	xtim.elapsed = 101.0f;
+	EXPECT_EQ(D::event_mouse_down(ev(600, 30, other()), 1), 0);
+	EXPECT_EQ(joined(), want("a.down(10,20,#,1) ctl.gained(2) b.down(600,30,@,1) ctl.gained(3)"));
+	EXPECT_EQ(D::mouse_focus[button()], a);
+	EXPECT_EQ(D::mouse_focus[other()], b);
+	EXPECT_EQ(D::orig_x[button()], 10);
+	EXPECT_EQ(D::orig_x[other()], 600);
+	EXPECT_EQ(D::down_time[button()], 100.0f);
+	EXPECT_EQ(D::down_time[other()], 101.0f);
+
+	journal().clear();
+	EXPECT_EQ(D::event_mouse_drag(ev(603, 31, other())), 0);
+	EXPECT_EQ(D::event_mouse_drag(at(12, 22)), 0);
+	EXPECT_EQ(joined(), want("b.drag(603,31,@) a.drag(12,22,#)"));
+	EXPECT_EQ(D::recent_x[button()], 12);
+	EXPECT_EQ(D::recent_x[other()], 603);
+
+	journal().clear();
+	EXPECT_EQ(D::event_mouse_up(at(12, 22)), 0);
+	EXPECT_EQ(joined(), want("a.up(12,22,#) ctl.lost(2)"));
+	EXPECT_EQ(D::mouse_focus[button()], nullptr);
+	EXPECT_EQ(D::mouse_focus[other()], b);
+
+	journal().clear();
+	EXPECT_EQ(D::event_mouse_drag(ev(604, 31, other())), 0);
+	EXPECT_EQ(D::event_mouse_up(ev(604, 31, other())), 0);
+	EXPECT_EQ(joined(), want("b.drag(604,31,@) b.up(604,31,@) ctl.lost(3)"));
+	EXPECT_EQ(D::mouse_focus[other()], nullptr);
 }
 
 // ---------------------------------------------------------------------------
 // Drag and drop
 
-TEST_F(DispatcherTree, ADragStartedInAPressTracksItsTargetAndDropsThenFinishesLast)
-{
-	// a covers the left half and b the right half. a starts a button-0 drag from inside its press,
-	// and b accepts drops.
+TEST_P(DispatcherButton, ADragStartedInAPressTracksItsTargetAndDropsThenFinishesLast)
+{
+	// a covers the left half and b the right half. a starts a drag of the button under test from
+	// inside its press, and b accepts drops.
 	fake_widget* a = child("a", root.get(), 0, 0, 500, 768, 2);
 	fake_widget* b = child("b", root.get(), 500, 0, 1024, 768, 3);
 	fake_drag drag("drag");
-	a->on_click_down = [&drag] { D::gui_do_drag(&drag, 0); };
+	a->on_click_down = [&drag] { D::gui_do_drag(&drag, button()); };
 	b->accept = 1;
 
 	// The press ends at once: nobody else is offered it, no focus, no lists.
-	EXPECT_EQ(D::event_mouse_down(ev(100, 100), 1), 0);
-	EXPECT_EQ(joined(), "a.down(100,100,0,1)");
-	EXPECT_EQ(D::drag_focus[0], &drag);
-	EXPECT_EQ(D::mouse_focus[0], nullptr);
-	EXPECT_TRUE(D::click_eligible_widgets[0].empty());
+	EXPECT_EQ(D::event_mouse_down(at(100, 100), 1), 0);
+	EXPECT_EQ(joined(), want("a.down(100,100,#,1)"));
+	EXPECT_EQ(D::drag_focus[button()], &drag);
+	EXPECT_EQ(D::mouse_focus[button()], nullptr);
+	EXPECT_TRUE(D::click_eligible_widgets[button()].empty());
+	EXPECT_TRUE(other_slot_is_empty());
 
 	journal().clear();
 	// The first move over a target records enter, a later move inside the same target records
 	// over, and leaving a target records exit. On release, the drop comes before succeeded, and
 	// finished is last.
-	EXPECT_EQ(D::event_mouse_drag(ev(110, 100)), 0);
-	EXPECT_EQ(D::event_mouse_drag(ev(600, 100)), 0);
-	EXPECT_EQ(D::event_mouse_drag(ev(610, 100)), 0);
-	EXPECT_EQ(D::event_mouse_up(ev(610, 100)), 0);
+	EXPECT_EQ(D::event_mouse_drag(at(110, 100)), 0);
+	EXPECT_EQ(D::event_mouse_drag(at(600, 100)), 0);
+	EXPECT_EQ(D::event_mouse_drag(at(610, 100)), 0);
+	EXPECT_TRUE(other_slot_is_empty());
+	EXPECT_EQ(D::event_mouse_up(at(610, 100)), 0);
 	EXPECT_EQ(joined(), "a.enter a.exit b.enter b.over b.drop drag.succeeded drag.finished");
 
 	// The finished drag forgets its target and answer.
-	EXPECT_EQ(D::drag_focus[0], nullptr);
-	EXPECT_EQ(D::drop_focus[0], nullptr);
-	EXPECT_EQ(D::drop_accept[0], 0);
-}
-
-// The drag starts directly on button 1, not from inside a press. The expected order is the
-// target's enter, then failed, then the target's exit, then finished.
-TEST_F(DispatcherTree, ADropThatIsNotAcceptedOrHasNoTargetFails)
+	EXPECT_EQ(D::drag_focus[button()], nullptr);
+	EXPECT_EQ(D::drop_focus[button()], nullptr);
+	EXPECT_EQ(D::drop_accept[button()], 0);
+}
+
+// The drag starts directly on the button under test, not from inside a press. The expected order
+// is the target's enter, then failed, then the target's exit, then finished.
+TEST_P(DispatcherButton, ADropThatIsNotAcceptedOrHasNoTargetFails)
 {
 	fake_widget* a = child("a", root.get(), 0, 0, 500, 768, 2);
 	fake_drag drag("drag");
 	a->accept = 0;
 
-	D::gui_do_drag(&drag, 1);
-	D::event_mouse_drag(ev(100, 100, 1));
-	D::event_mouse_up(ev(100, 100, 1));
+	D::gui_do_drag(&drag, button());
+	D::event_mouse_drag(at(100, 100));
+	D::event_mouse_up(at(100, 100));
 	EXPECT_EQ(joined(), "a.enter drag.failed a.exit drag.finished");
 
 	journal().clear();
-	D::gui_do_drag(&drag, 1);
-	D::event_mouse_drag(ev(2000, 100, 1)); // outside the window: no target
-	D::event_mouse_up(ev(2000, 100, 1));
+	D::gui_do_drag(&drag, button());
+	D::event_mouse_drag(at(2000, 100)); // outside the window: no target
+	D::event_mouse_up(at(2000, 100));
 	EXPECT_EQ(joined(), "drag.failed drag.finished");
+}
+
+// One drag per button, over different targets: a accepts and b does not. The failed drop of the
+// other button leaves the target and the answer of the first drag as they were.
+TEST_P(DispatcherButton, ADragOfTheOtherButtonMeanwhileHasItsOwnTargetAndOutcome)
+{
+	fake_widget* a = child("a", root.get(), 0, 0, 500, 768, 2);
+	fake_widget* b = child("b", root.get(), 500, 0, 1024, 768, 3);
+	fake_drag one("one"), two("two");
+	a->accept = 1;
+	b->accept = 0;
+
+	D::gui_do_drag(&one, button());
+	D::gui_do_drag(&two, other());
+	D::event_mouse_drag(at(100, 100));
+	D::event_mouse_drag(ev(600, 100, other()));
+	EXPECT_EQ(joined(), "a.enter b.enter");
+	EXPECT_EQ(D::drop_focus[button()], a);
+	EXPECT_EQ(D::drop_focus[other()], b);
+
+	journal().clear();
+	D::event_mouse_up(ev(600, 100, other()));
+	EXPECT_EQ(joined(), "two.failed b.exit two.finished");
+	EXPECT_EQ(D::drag_focus[other()], nullptr);
+	EXPECT_EQ(D::drag_focus[button()], &one);
+	EXPECT_EQ(D::drop_focus[button()], a);
+	EXPECT_EQ(D::drop_accept[button()], 1);
+
+	journal().clear();
+	D::event_mouse_up(at(100, 100));
+	EXPECT_EQ(joined(), "a.drop one.succeeded one.finished");
+	EXPECT_EQ(D::drag_focus[button()], nullptr);
 }
 
 // Only buttons 0 and 1 start a drag; both slots stay empty.
@@ -508,7 +619,7 @@
 // ---------------------------------------------------------------------------
 // Gestures in the dispatch
 
-TEST_F(DispatcherTree, AGestureThatBecomesActiveTakesThePressAndOneThatDoesNotWantItLeaves)
+TEST_P(DispatcherButton, AGestureThatBecomesActiveTakesThePressAndOneThatDoesNotWantItLeaves)
 {
 	// tap is set to state 2 after a finger down, pan refuses, and shy's delegate says no, so shy
 	// records nothing. tap taking the press keeps a from being offered it and sets no mouse focus.
@@ -522,23 +633,24 @@
 	a->gestures = {&tap, &pan, &shy};
 	a->down_answer = gui_ate_it;
 
-	EXPECT_EQ(D::event_mouse_down(ev(10, 10), 1), 0);
+	EXPECT_EQ(D::event_mouse_down(at(10, 10), 1), 0);
 	// Walked from the last attached; the widgets are not offered the press.
 	EXPECT_EQ(joined(), "pan.accepts(down) tap.accepts(down) tap.finger_down");
-	EXPECT_EQ(D::click_eligible_gestures[0], std::vector<gui_gesture_recognizer*>{&tap});
-	EXPECT_EQ(D::mouse_focus[0], nullptr);
-
-	journal().clear();
-	D::event_mouse_up(ev(10, 10));
+	EXPECT_EQ(D::click_eligible_gestures[button()], std::vector<gui_gesture_recognizer*>{&tap});
+	EXPECT_EQ(D::mouse_focus[button()], nullptr);
+	EXPECT_TRUE(other_slot_is_empty());
+
+	journal().clear();
+	D::event_mouse_up(at(10, 10));
 	// The release reaches tap as a move check, then finger_up, and it empties the eligible list.
 	EXPECT_EQ(joined(), "tap.accepts(move) tap.finger_up");
-	EXPECT_TRUE(D::click_eligible_gestures[0].empty());
+	EXPECT_TRUE(D::click_eligible_gestures[button()].empty());
 	// The recognizers are local to this test and are destroyed before a, so a must not keep
 	// pointers to them.
 	a->gestures.clear();
 }
 
-TEST_F(DispatcherTree, AGestureThatBecomesActiveDuringADragCancelsTheFocusWidget)
+TEST_P(DispatcherButton, AGestureThatBecomesActiveDuringADragCancelsTheFocusWidget)
 {
 	fake_widget* a = child("a", root.get(), 0, 0, 500, 768, 2);
 	fake_recognizer pan("pan");
@@ -548,12 +660,13 @@
 	pan.state_after_move = 3;
 	a->gestures = {&pan};
 	a->down_answer = gui_ate_it;
-	EXPECT_EQ(D::event_mouse_down(ev(10, 10), 1), 0);
-	EXPECT_EQ(D::mouse_focus[0], a);
-	journal().clear();
-	D::event_mouse_drag(ev(40, 10));
-	EXPECT_EQ(joined(), "pan.accepts(move) pan.finger_move a.cancel(0)");
-	EXPECT_EQ(D::mouse_focus[0], nullptr);
+	EXPECT_EQ(D::event_mouse_down(at(10, 10), 1), 0);
+	EXPECT_EQ(D::mouse_focus[button()], a);
+	journal().clear();
+	D::event_mouse_drag(at(40, 10));
+	EXPECT_EQ(joined(), want("pan.accepts(move) pan.finger_move a.cancel(#)"));
+	EXPECT_EQ(D::mouse_focus[button()], nullptr);
+	EXPECT_TRUE(other_slot_is_empty());
 	a->gestures.clear();
 }
 
